JsonLinesWriter can write tags as readable names instead of engine numbers, but its tests only check the numeric form. Cover the names form for a route map operation, both as a single line and through the sink, so that a regression in the readable output is caught.

JsonLinesWriter takes a Tags argument in two places: the constructor and the static opLine. It defaults to Tags::numbers in both, and the tests here rely on that default. The delete operation in the stream test, for instance, is expected with its path as [[512],[576,"RM1"]]. If the names form broke, or if the constructor stopped passing its setting on to execute, these tests would still pass.

The writer's interface documents one operation in both forms, so I use that one: routeMap at path 512 and 576 with key "RM1", carrying the string "RM1" under tag 0. With numbers, its path is [[512],[576,"RM1"]] and its value is [0,"str","RM1"]. With Tags::names, the path becomes [["policy"],["route-map","RM1"]] and the value becomes ["name","str","RM1"]. The operation name, the key and the value type stay as they are, and comparing the whole line pins that down too.

I check the same expected line by two routes. Calling opLine on an OpRecord tests the formatting alone. Executing a MioOp through a writer constructed with Tags::names tests that the stored setting reaches the sink's output. If only the second check fails, the fault probably lies in execute or the constructor rather than in the naming. A commit follows the operation because it has no tags to name, so its line should still be {"commit":"op"}. It also confirms that each record ends with a newline.

Another case in the parameterized golden-line suite would not fit well, because its cases carry no Tags setting and every one of them would need a new field. A separate test is smaller and can also cover the sink. I leave out the special texts for AS paths and communities, since their expected output depends on dictionary entries that I would have to check first.

@@ -19,6 +19,7 @@
 using Rib::OpRecord;
 using Rib::PathEntry;
 using RibText::JsonLinesWriter;
+using RibText::Tags;
 
 PathEntry at(U32 tag) {
   return {tag, PathEntry::Kind::none, 0, {}};
@@ -141,6 +142,27 @@
       "{\"commit\":\"op\"}\n");
 }
 
+// Asked for names, the writer puts a tag's name where its number would stand.
+TEST(JsonLinesTest, WritesTagNamesWhenAsked) {
+  const std::string line =
+      R"({"op":"routeMap","path":[["policy"],["route-map","RM1"]],)"
+      R"("values":[["name","str","RM1"]]})";
+  const OpRecord op{"routeMap", {at(512), at(576, "RM1")}, {{0, std::string("RM1")}}, {}, false};
+  EXPECT_EQ(JsonLinesWriter::opLine(op, Tags::names), line);
+
+  std::ostringstream out;
+  JsonLinesWriter writer(out, Tags::names);
+  Rib::ScopedSink guard(&writer);
+  auto mapPath = Vox::make<Rib::MioTagArray>();
+  mapPath->doPushPath(512);
+  mapPath->doPushString(576, "RM1");
+  auto add = Vox::make<Rib::MioOp>("routeMap", mapPath);
+  add->value()->doPushString(0, "RM1");
+  add->doExecute();
+  add->doCommit();
+  EXPECT_EQ(out.str(), line + "\n{\"commit\":\"op\"}\n");
+}
+
 // Every byte value survives a standard JSON parser exactly, in keys and values.
 TEST(JsonLinesTest, EveryByteSurvivesJsonParser) {
   std::string all;
